The SQL literal tests compare the returned text, but the value tables do not check the error report. An empty literal from a reported failure therefore looks the same as a silent one, although some rows say "reported" in a comment. Make the tables verify which values report and which stay silent.

Also extend the covered values:
- other date text forms and serials with a time of day
- the month names
- out-of-range dates through ODBC_Date and SqlFormat
- the last second of the last day
- rounding of reals
- quote and length settings on values that are not text
- more quoted and cut texts

The routines under test answer a value they cannot use with an empty string and a report. The tables for ODBC_DateTime and SqlFormat compare only the string. In the ODBC_DateTime table, the Null row and the "not a date" row both expect "", and only the trailing comment "reported" separates them. A comment checks nothing, so the difference these rows are meant to record is not tested.

Take Variant("not a date") in the present table. ODBC_DateTime returns "", the row expects "", and the row passes. If the routine stopped reporting bad text, the row would still pass. The reverse also holds: if Null began to raise a report, its row would stay green, although Null is an ordinary missing value. With a capture around each row, the first fault gives a report count of 0 where 1 is expected, and the second gives 1 where 0 is expected.

I put the expectation into the row itself, as a `reported` member that defaults to false. Most rows are ordinary values that must stay silent, so they keep their present form and get the silence check for free. Only the failing rows carry an explicit true. A separate test for the failures would repeat the values and leave the silent rows unchecked, which is half of the gap.

Each row needs a CapturedReports object of its own. Its constructor clears the collected texts, so a report from one row cannot be counted against the next. One capture around a whole loop would give a total, and a missing report in one row could be hidden by a surplus report in another.

How strict the check is depends on what I know of each routine. For ODBC_DateTime I expect exactly one report, and it must begin with "ODBC_DateTime: Error ". The bad-text check for ODBC_Date already uses that form, and it leaves the error number and wording open. For SqlFormat I ask only whether anything was reported. Its contract says that other kinds, Empty included, are reported, but it does not fix the text or the count, and I do not want the test to invent either.

In the SqlFormat table, three rows must report: Empty, the error value and the text made of a single quote. The error value has no comment today, although it belongs to the same "other kinds" as Empty. The row Variant("abc") with quote false and length 0 also gives "", but there the empty text is the correct result of cutting, so it must stay silent. The result alone cannot tell these cases apart, and the new member can.

The date texts deserve more than the one ISO form in the table. The value header documents day-first slashed dates, a month name with an optional comma, and two-digit years that split between 29 and 30. The slashed form is the one worth most, because "05/03/2018 14:03:22" read month first would silently become 3 May. The expected literal is '05 Mar, 2018  14:03:22'. For the year split, "05-Mar-29" must give 2029 and "05-Mar-30" must give 1930.

A plain number is read as a serial whose fraction is the time of day. Serial 43164 is 5 March 2018, so 43164.75 must give '05 Mar, 2018  18:00:00' from ODBC_DateTime and '05 Mar, 2018' from ODBC_Date. This pair shows the time being kept by one routine and dropped by the other for the same input. The ODBC_Date table also gets a text with a late time of day and a leap day. All its rows must be silent, so it needs no extra member.

Month names are a small table of their own inside the literal, and one wrong entry would damage only a twelfth of all dates. I go through the twelve names once and build the expected text for both routines from the same name. Day 28 exists in every month, and the time 06:00:09 also exercises zero padding in all three time fields.

The overflow loop currently exercises ODBC_DateTime alone. ODBC_Date takes the same kinds of value and has the same limits, since the header states that a serial outside the permitted days overflows both when it becomes a date and when it is split into parts. I therefore run the same list through ODBC_Date and expect the single text "ODBC_Date: Error 6 - Overflow". The wording follows the ODBC_DateTime report with the routine's own name. That ODBC_Date reaches the conversion the same way is an inference, but its existing bad-text report points to it.

SqlFormat writes dates by ODBC_DateTime, so an impossible date passed to it must also give "" and leave a report. I place that check beside the overflow cases and not in the table, because the table prints its value on failure and such a date cannot be turned into text. At the valid end, kLastDay is tested only at midnight. An implementation that compared the raw serial with kLastDay would wrongly refuse 23:59:59 on that day, so I pin that moment, and I check both limits for ODBC_Date under the same silent capture.

For numbers, the table has 0.1 and 2.5, which are short in any sensible formatting. The value 0.1 + 0.2 is stored as slightly more than 0.3, and at 15 significant digits it must read "0.3". One third must give fifteen threes as a Double and seven as a Single. These rows catch a formatter that prints too many digits, and one that treats a Single as a Double.

The quote flag and the length limit are described for texts only, yet the non-text rows always pass true and -1. A routine that applied the limit to every kind would turn 70000 with length 2 into "70" and damage a statement without any error, and the present rows would not notice. I add a number, a date, a Boolean and Null with quote false and a short limit, and each must come out whole. The date keeps its quotes, because they belong to the date literal and not to the flag.

The remaining text rows cover the order of stripping, cutting and doubling. With two quotes at each end, "''abc''" loses one pair and becomes 'abc', whose remaining quotes are then doubled, giving "'''abc'''". Two quotes alone strip to an empty text and give "''", in contrast to the single quote that is reported. A limit longer than the text changes nothing, a limit of 0 with quoting leaves "''", and a text of digits is still quoted. The comment at the head of the file also has to say that the tables now check each row for a report or for silence.

@@ -3,7 +3,8 @@
  * ODBC_Date and SqlFormat make of a Variant. A value they cannot use gives an empty string and a
  * report, not an exception, so the result alone does not tell why it is empty. Where the report
  * matters, a CapturedReports object is created before the call and its texts are read afterwards
- * through a static function.
+ * through a static function. The tables of literals do so for each row: a row marked true must
+ * report, and any other row must stay silent.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
     struct Case {
         Variant value;
         const char* literal;
+        bool reported = false;
     };
     // Two spaces part date and time, and a date without a time still gets 00:00:00.
     const Case cases[] = {
@@ -32,10 +34,22 @@
         {Variant(DateValue::FromParts(2001, 12, 31)), "'31 Dec, 2001  00:00:00'"},
         {Variant(DateValue::FromParts(2018, 3, 5, 9, 5, 7)), "'05 Mar, 2018  09:05:07'"},
         {Variant("2018-03-05 14:03:22"), "'05 Mar, 2018  14:03:22'"},
+        {Variant("05/03/2018 14:03:22"), "'05 Mar, 2018  14:03:22'"},  // the day comes first
+        {Variant("05 Mar, 2018 14:03:22"), "'05 Mar, 2018  14:03:22'"},
+        {Variant("05-Mar-29"), "'05 Mar, 2029  00:00:00'"},  // years 00 to 29 are 20xx
+        {Variant("05-Mar-30"), "'05 Mar, 1930  00:00:00'"},  // the others are 19xx
+        {Variant(43164.75), "'05 Mar, 2018  18:00:00'"},     // a serial: the fraction is the time
         {Variant::Null(), ""},
-        {Variant("not a date"), ""},  // reported
-    };
-    for (const Case& c : cases) EXPECT_EQ(ODBC_DateTime(c.value), c.literal) << c.value;
+        {Variant("not a date"), "", true},
+    };
+    for (const Case& c : cases) {
+        CapturedReports reports;
+        EXPECT_EQ(ODBC_DateTime(c.value), c.literal) << c.value;
+        EXPECT_EQ(CapturedReports::Texts().size(), c.reported ? 1u : 0u) << c.value;
+        for (const std::string& text : CapturedReports::Texts()) {
+            EXPECT_EQ(text.rfind("ODBC_DateTime: Error ", 0), 0u) << text;
+        }
+    }
 }
 
 // The date alone, its time of day dropped; a value that is no date is reported as the
@@ -48,9 +62,17 @@
     const Case cases[] = {
         {Variant(DateValue::FromParts(2024, 3, 7)), "'07 Mar, 2024'"},
         {Variant(DateValue::FromParts(2018, 12, 31, 23, 59, 59)), "'31 Dec, 2018'"},
+        {Variant(DateValue::FromParts(2024, 2, 29)), "'29 Feb, 2024'"},
+        {Variant("2024-03-07 23:59:59"), "'07 Mar, 2024'"},
+        {Variant("07/03/2024"), "'07 Mar, 2024'"},
+        {Variant(43164.75), "'05 Mar, 2018'"},
         {Variant::Null(), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ODBC_Date(c.value), c.literal) << c.value;
+    for (const Case& c : cases) {
+        CapturedReports reports;
+        EXPECT_EQ(ODBC_Date(c.value), c.literal) << c.value;
+        EXPECT_TRUE(CapturedReports::Texts().empty()) << c.value;
+    }
     // The capture starts after the table has run, so the single report counted below belongs to
     // the bad text alone.
     CapturedReports reports;
@@ -59,6 +81,19 @@
     // rfind with position 0 matches only at the start, which leaves the error's number and wording
     // open.
     EXPECT_EQ(CapturedReports::Texts()[0].rfind("ODBC_Date: Error ", 0), 0u) << CapturedReports::Texts()[0];
+}
+
+// Both routines write the month as the first three letters of its English name.
+TEST(SqlLiterals, MonthNames) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int month = 0;
+    for (const char* name : names) {
+        const Variant value(DateValue::FromParts(2023, ++month, 28, 6, 0, 9));
+        const std::string date = std::string("28 ") + name + ", 2023";
+        EXPECT_EQ(ODBC_DateTime(value), "'" + date + "  06:00:09'");
+        EXPECT_EQ(ODBC_Date(value), "'" + date + "'");
+    }
 }
 
 // A serial beyond the dates the system holds gives no literal and reports Overflow; it
@@ -84,10 +119,27 @@
         EXPECT_EQ(CapturedReports::Texts(), std::vector<std::string>{"ODBC_DateTime: Error 6 - Overflow"})
             << v.StringRef();
     }
-    // Both limits are themselves valid, and the year keeps four digits: 0100.
+    // The date alone has the same limits and reports under its own name.
+    for (const Variant& v : cases) {
+        CapturedReports reports;
+        EXPECT_EQ(ODBC_Date(v), "") << v.StringRef();
+        EXPECT_EQ(CapturedReports::Texts(), std::vector<std::string>{"ODBC_Date: Error 6 - Overflow"})
+            << v.StringRef();
+    }
+    // SqlFormat writes dates by ODBC_DateTime, so it has no literal for such a date either.
+    {
+        CapturedReports reports;
+        EXPECT_EQ(SqlFormat(Variant(DateValue{1e93})), "");
+        EXPECT_FALSE(CapturedReports::Texts().empty());
+    }
+    // Both limits are themselves valid, and the year keeps four digits: 0100. The last day is
+    // valid up to its last second.
     CapturedReports reports;
     EXPECT_EQ(ODBC_DateTime(Variant(DateValue::kLastDay)), "'31 Dec, 9999  00:00:00'");
+    EXPECT_EQ(ODBC_DateTime(Variant(DateValue::FromParts(9999, 12, 31, 23, 59, 59))), "'31 Dec, 9999  23:59:59'");
     EXPECT_EQ(ODBC_DateTime(Variant(DateValue::kFirstDay)), "'01 Jan, 0100  00:00:00'");
+    EXPECT_EQ(ODBC_Date(Variant(DateValue::kLastDay)), "'31 Dec, 9999'");
+    EXPECT_EQ(ODBC_Date(Variant(DateValue::kFirstDay)), "'01 Jan, 0100'");
     EXPECT_TRUE(CapturedReports::Texts().empty());
 }
 
@@ -97,6 +149,7 @@
         bool quote;
         int16_t maxLength;
         const char* literal;
+        bool reported = false;
     };
     // Outer quotes come off first, then the text is cut, and only then are inner quotes doubled:
     // O'Brien with length 3 becomes O'B, then 'O''B'. A length of -1 cuts nothing, while 0 leaves
@@ -109,12 +162,20 @@
         {Variant(9000000000LL), true, -1, "9000000000"},
         {Variant(2.5f), true, -1, "2.5"},
         {Variant(0.1), true, -1, "0.1"},
+        {Variant(0.1 + 0.2), true, -1, "0.3"},  // at most 15 significant digits
+        {Variant(1.0 / 3), true, -1, "0.333333333333333"},
+        {Variant(1.0f / 3), true, -1, "0.3333333"},  // a Single: at most 7
         {Variant::FromCurrency(12.3456), true, -1, "12.3456"},
         {Variant::FromDecimal(12.5), true, -1, "12.5"},
         {Variant(DateValue::FromParts(2018, 3, 5, 14, 3, 22)), true, -1, "'05 Mar, 2018  14:03:22'"},
         {Variant(true), true, -1, "1"},
         {Variant(false), true, -1, "0"},
         {Variant::Null(), true, -1, "NULL"},
+        // quote and maxLength are for texts: other kinds come out whole.
+        {Variant(70000), false, 2, "70000"},
+        {Variant(DateValue::FromParts(2018, 3, 5, 14, 3, 22)), false, 2, "'05 Mar, 2018  14:03:22'"},
+        {Variant(true), false, 0, "1"},
+        {Variant::Null(), false, 2, "NULL"},
         {Variant("'abc'"), true, -1, "'abc'"},  // outer quotes off, then quoted again
         {Variant("\"abc\""), true, -1, "'abc'"},
         {Variant("'abc\""), true, -1, "'''abc\"'"},  // unlike ends stay
@@ -122,12 +183,22 @@
         {Variant("O'Brien"), true, -1, "'O''Brien'"},
         {Variant("O'Brien"), true, 3, "'O''B'"},
         {Variant("abc"), false, 0, ""},
+        {Variant("abc"), true, 0, "''"},
+        {Variant("abc"), true, 10, "'abc'"},
+        {Variant("70000"), true, -1, "'70000'"},  // digits in a text are still a text
+        {Variant("\"O'Brien\""), true, -1, "'O''Brien'"},
+        {Variant("''abc''"), true, -1, "'''abc'''"},  // only one pair comes off
+        {Variant("''"), true, -1, "''"},
         {Variant(""), true, -1, "''"},
-        {Variant(), true, -1, ""},  // reported: Invalid Number (Empty)
-        {Variant::FromError(3), true, -1, ""},
-        {Variant("'"), true, -1, ""},  // one quote is both ends: reported
-    };
-    for (const Case& c : cases) EXPECT_EQ(SqlFormat(c.value, c.quote, c.maxLength), c.literal) << c.value;
+        {Variant(), true, -1, "", true},  // Invalid Number (Empty)
+        {Variant::FromError(3), true, -1, "", true},
+        {Variant("'"), true, -1, "", true},  // one quote is both ends
+    };
+    for (const Case& c : cases) {
+        CapturedReports reports;
+        EXPECT_EQ(SqlFormat(c.value, c.quote, c.maxLength), c.literal) << c.value;
+        EXPECT_EQ(!CapturedReports::Texts().empty(), c.reported) << c.value;
+    }
 }
 
 }  // namespace
